When a paused body is resumed and a held-back block is refused during that call, the refusal is ignored and the load goes on. Such a load should end with the matching error, while cancellation still takes precedence, so that no body continues with a block missing.

The cause is in `resume()`. It clears `paused_`, calls `touch()` and then calls `curl_easy_pause` with `CURLPAUSE_CONT`, discarding the `CURLcode` that comes back. As the comment there says, libcurl hands the held-back blocks to the sink from inside this very call. The sink may answer `Take::abort` as well as `taken` or `pause`, and libcurl reports such a refusal through the return value. Nothing guarantees that a later `curl_multi_perform` reports it again, so `run()` may continue a body that lacks a block.

I want `resume()` to pass a failing code through `errorFor()` and keep the result in `failure_`. `errorFor()` probably prefers an error that a callback has already stored, so a more exact reason should survive the assignment. `run()` then throws `failure_` at the start of its next round. Throwing straight from `resume()` would be shorter, but the exception would then come out of the caller's wake callback, and it would overtake the cancellation check. With the new check placed directly after `isCancelled()`, a load that is cancelled in the meantime still reports `cancelled`.

Suppose the sink pauses on a block and aborts when that block is delivered again. `curl_easy_pause` then returns `CURLE_WRITE_ERROR`. At present that value is lost and the next round goes straight on to `curl_multi_perform`. With the change, `failure_` holds the translated error and the next round throws it before `curl_multi_perform` is called. If the sink takes the block or pauses again, the call returns `CURLE_OK`, `failure_` stays untouched and the round proceeds as it does now.

`resume()` keeps its signature and still returns normally, so the proxy source that calls it needs no change. A test should pause on the first block, resume from the wake callback and abort on redelivery, then expect `run()` to throw `URLLoadError` and the sink to receive no further block. A second test should cancel in that same wake callback and expect `cancelled`.

@@ -185,6 +185,11 @@
         if (isCancelled()) {
             throw cancelledError();
         }
+        // A block refused inside resume() need not come back as a message from libcurl, so its
+        // error is thrown here, before the transfer could go on with a gap in the body.
+        if (failure_) {
+            throw *failure_;
+        }
         int running = 0;
         if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
             failSetup(redactedURL_);
@@ -253,7 +258,13 @@
     paused_ = false;
     touch();
     // The blocks held back are handed to the sink from inside this call; it may pause again.
-    curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+    // If a block is refused there, the returned code is the only sure sign of it. The error is
+    // kept for run() to throw in its next round and not thrown here, so that it does not pass
+    // through the caller's onWake and a cancellation still comes first.
+    const CURLcode code = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+    if (code != CURLE_OK) {
+        failure_ = errorFor(code);
+    }
 }
 
 long CurlTransfer::status() const {
